The picture always shares the window with the menu bar, toolbar, status line and any open side panel, even when the window is maximised, so a character can't be looked at or captured at the screen's full size. Please add a full screen mode that shows the picture alone. F11 and a "Full screen" item in the View menu start it; F11 or Esc ends it. Open dialogs should come back as they were, the mouse should turn the camera everywhere on the screen, Save picture should still say what it did, and quitting from full screen should keep the remembered maximised setting.

The starting point is `updateLayout`. It always builds a `WindowLayout` with `kMenuBarHeight + kToolbarHeight` at the top, `kStatusLineHeight` at the bottom and whatever `sidePanelWidth` returns on the right. Everything that places the picture derives from that layout: `v.state.view` is set from it directly, and `viewArea` places the back buffer between the toolbar and the status line. No state of the shell gives the picture the whole window.

The cost is easy to put in numbers. The menu bar is 20 high, the toolbar 36 and the status line 22. On a 1920 by 1080 window with a 320 wide side panel, the view starts at row 56 and is 1600 by 1002. With full screen on, the layout has zero for all three bands, so the view starts at row 0 and is 1920 by 1080. Save picture crops by the same layout, so the saved picture should grow with it.

I keep this as a second layout, not as a second way of presenting. One flag, `fullView`, makes `updateLayout` produce the bare layout, and the code that reads `v.layout` follows without a branch of its own. The alternative is to hide the dialogs and the Help section on entry and show them again on exit, as a change of game folder does. I reject that, because `show()` runs `onShow` on a dialog that was hidden, which could refill its controls and lose what the user was doing. Not drawing the dialogs leaves their visibility and collapsed state alone.

Not drawing them has a consequence for input. A dialog decides whether it takes an event partly from the rectangle where it was last drawn, and that rectangle stays behind while the dialog is visible but undrawn. If `routeEvent` kept offering events to the dialogs, a drag over the right-hand part of the picture would probably vanish into an invisible dialog. In full view I therefore answer the question before `routeEvent` is called: mouse events go to the view and anything else goes to the window.

The distinction between mouse and other events matters there. For key and text events `dispatchEvent` leaves `viewEvent` at its default, which is a mouse move to 0, 0. If every event in full view went to the view, each keystroke would look like the cursor jumping to the corner. `DialogEvent::isMouse` already makes the distinction, so I use it.

The moment of the switch needs care too. A dialog holds the mouse from a press until the last button is released, and the splitter and the camera drags also expect their release. If F11 took effect in the middle of a drag, the release would go to the view and the dialog would still believe it holds the mouse afterwards. So F11 and the menu item only record a wish in `fullViewWanted`. The loop acts on it once the event queue is empty, and `switchFullView` returns without doing anything while `SDL_GetMouseState` reports a button. The wish stays set, so the switch happens on a later turn after the release.

Esc is the subtle key, because a dialog also closes on Esc. If the UI layer heard the press that ends full screen, that key would be waiting for the very frame in which the dialogs are drawn again, and the focused one would probably close. I stop the press before `v.ui.processEvent` and leave full screen on the release. Acting on the release also deals with a held key: its repeats arrive while `fullView` is still true and are stopped like the first press. The release itself does reach the UI layer, so a key it already thought was down does not stay down.

For discovery, the menu bar is drawn elsewhere, but it accepts a `viewItems` callback for the command's own entries. I wrap the command's callback and add "Full screen" with its F11 shortcut after it, so the command's items keep their order and the new one follows them. The callback is now set even when the command supplies none, which is what makes the item appear for every command. F11 itself sits beside the existing F12 check and ignores repeats in the same way.

Without a status line the user loses the shell's messages, and Save picture reports only through `v.message`. I add a notice, a line drawn over the picture for 4000 milliseconds, and a small `report` function that sets the message and, in full view, the notice as well. The picture is read back before the UI is drawn in `drawOverlay`, so the notice should not appear in a saved picture. The same notice tells the user on entry that F11 or Esc leaves, which matters when no menu is on the screen.

The notice and the existing view hint want the same light plate with centred text, so I take that drawing out of `drawViewHint` and give it a vertical place between 0 and 1. The hint passes 0.5, which reproduces the present formula exactly. The notice passes 0.9: with a view 1080 high and text 13 high, its text starts at row 960.3. The hint still appears in full view, since an empty screen needs its explanation even more there.

The side panel's code moves out of `drawWindowParts` into its own function, with the closed case returned first. That function had become long, and a full view branch reads better beside six drawing calls than beside the height sharing. The calls inside the panel keep their order and arguments. In full view I still call `hooks.drawMenus`, because it draws the command's popups, and one that is open should not become unreachable just because the toolbar went away.

The window settings need one correction. `rememberNormalGeometry` probably needs no change, since a desktop full screen window also carries SDL's full screen flag. `currentSettings`, however, reads the maximised flag from the live window at the end, and that flag may not describe the window's earlier state while it is full screen. I record it just before entering. A maximised window that goes full screen and is then closed therefore saves `maximized` as true whatever SDL reports at that moment. Full screen itself is not saved, so the settings file gains no key.

`SDL_SetWindowFullscreen` can fail. In that case I set the wish back to the current state, so the loop does not retry every frame, and report SDL's error through the same function. I use `SDL_WINDOW_FULLSCREEN_DESKTOP` because it keeps the desktop's resolution, whereas the exclusive mode could change the display mode for a viewer that gains nothing from it.

A window test should push F11 and check that `viewer.view` starts at 0, 0 with the window's whole size, then push an Esc press and release and check that the view's top is 56 again. It should do this with a dialog open and confirm that the dialog is still visible afterwards, since that pins down the handling of Esc. Another case should push a left drag at a point where the side panel used to be and expect the camera to turn. It still has to be checked that the frame does not read F11 or Esc for a purpose of its own; from the key interface alone I only assume that it does not.

@@ -60,11 +60,36 @@
   // File > Choose game folder was clicked: the browser opens once this turn
   // has ended, never inside the window's UI frame.
   bool folderChoiceWanted = false;
+  // Full view: the window fills the screen and the view fills the window, with
+  // no menu bar, toolbar, side panel or status line. F11 and View > Full
+  // screen ask for it; the change is made between two turns.
+  bool fullView = false;
+  bool fullViewWanted = false;
+  bool maximizedBefore = false;  // the window was maximised when full view began, for the settings
+  // A line shown over the picture for a few seconds in full view, where no
+  // status line carries it.
+  std::string notice;
+  Uint32 noticeEnd = 0;  // in SDL's milliseconds
 };
 
 Uint32 commandEventType() {
   static Uint32 type = SDL_RegisterEvents(1);
   return type;
+}
+
+// How long a notice stays over the picture.
+constexpr Uint32 kNoticeMilliseconds = 4000;
+
+void showNotice(RunningViewer& v, const std::string& text) {
+  v.notice = text;
+  v.noticeEnd = SDL_GetTicks() + kNoticeMilliseconds;
+}
+
+// The shell's word to the user: on the status line, and over the picture
+// while full view hides that line.
+void report(RunningViewer& v, const std::string& text) {
+  v.message = text;
+  if (v.fullView) showNotice(v, text);
 }
 
 // The toolbar and dialogs over whatever the window's back buffer holds, then
@@ -87,9 +112,9 @@
   const std::string path = pictureFileName(folder, std::time(nullptr));
   if (writePicture(path, view, v.pictureTransparent)) {
     viewer.lastPicture = path;
-    v.message = "Saved picture " + path;
+    report(v, "Saved picture " + path);
   } else {
-    v.message = "Save picture failed: cannot write " + path;
+    report(v, "Save picture failed: cannot write " + path);
   }
 }
 
@@ -144,12 +169,16 @@
 void updateLayout(RunningViewer& v) {
   int width = 0, height = 0;
   SDL_GetWindowSize(v.state.window, &width, &height);
-  v.layout = WindowLayout{width, height, kMenuBarHeight + kToolbarHeight, kStatusLineHeight, sidePanelWidth(v, width)};
+  if (v.fullView) {
+    v.layout = WindowLayout{width, height, 0, 0, 0};
+  } else {
+    v.layout = WindowLayout{width, height, kMenuBarHeight + kToolbarHeight, kStatusLineHeight, sidePanelWidth(v, width)};
+  }
   v.state.view = {0, v.layout.viewTop(), v.layout.viewWidth(), v.layout.viewHeight()};
 }
 
 // The back buffer goes to the view: the window between the toolbar and the
-// status line, left of the side panel.
+// status line, left of the side panel; in full view the whole window.
 gfx::PresentArea viewArea(const RunningViewer& v, int drawableWidth, int drawableHeight) {
   float scale = v.layout.height > 0 ? static_cast<float>(drawableHeight) / static_cast<float>(v.layout.height) : 1.0f;
   auto px = [scale](int n) { return static_cast<int>(std::lround(static_cast<float>(n) * scale)); };
@@ -219,8 +248,20 @@
   return true;
 }
 
-// One waiting event: the dialogs first, in their order, then the windows.
+// Who gets an input event. In full view the dialogs are not drawn but keep the
+// rectangles they last had, so they are not asked: the mouse is the view's.
+EventTarget eventTarget(const RunningViewer& v, const ui::DialogEvent& event) {
+  if (v.fullView) return event.isMouse() ? EventTarget::View : EventTarget::Window;
+  return routeEvent(event, v.viewCaptured, v.layout).target;
+}
+
+// One waiting event: the dialogs first, in their order, then the windows; in
+// full view the windows alone.
 void dispatchEvent(RunningViewer& v, const SDL_Event& e) {
+  // Esc leaves full view when it is released. The UI layer is not told of the
+  // press (or its repeats), or a dialog coming back would close on it.
+  const bool escape = (e.type == SDL_KEYDOWN || e.type == SDL_KEYUP) && e.key.keysym.scancode == SDL_SCANCODE_ESCAPE;
+  if (v.fullView && escape && e.type == SDL_KEYDOWN) return;
   v.ui.processEvent(e);
   ui::DialogEvent dialogEvent;
   ViewEvent viewEvent;
@@ -278,10 +319,17 @@
     v.state.pictureWanted = true;
     return;
   }
+  if (e.type == SDL_KEYDOWN && e.key.keysym.scancode == SDL_SCANCODE_F11 && !e.key.repeat) {
+    v.fullViewWanted = !v.fullViewWanted;
+    return;
+  }
+  if (v.fullView && escape) {  // the release: the press went no further than the top
+    v.fullViewWanted = false;
+    return;
+  }
   if (panWithMiddleButton(v, e)) return;
-  EventRoute route = routeEvent(dialogEvent, v.viewCaptured, v.layout);
   // The toolbar is drawn and clicked through the UI layer, which has the event already.
-  if (route.target != EventTarget::View) return;
+  if (eventTarget(v, dialogEvent) != EventTarget::View) return;
   if (e.type == SDL_MOUSEBUTTONDOWN && e.button.button == SDL_BUTTON_MIDDLE) {
     v.panning = true;
     v.panX = e.button.x;
@@ -335,23 +383,82 @@
   ImGui::PopStyleVar(4);
 }
 
+// A line of text on a light plate over the picture, centred across the view;
+// place is how far down the view it lies, from 0 (top) to 1 (bottom).
+void drawViewText(const RunningViewer& v, const std::string& text, float place) {
+  const ImVec2 size = ImGui::CalcTextSize(text.c_str());
+  const float x = std::max(8.0f, (static_cast<float>(v.layout.viewWidth()) - size.x) * 0.5f);
+  const float y = static_cast<float>(v.layout.viewTop()) + (static_cast<float>(v.layout.viewHeight()) - size.y) * place;
+  ImDrawList* d = ImGui::GetBackgroundDrawList();
+  d->AddRectFilled(ImVec2(x - 8, y - 6), ImVec2(x + size.x + 8, y + size.y + 6), IM_COL32(255, 255, 255, 200), 4.0f);
+  d->AddText(ImVec2(x, y), IM_COL32(30, 30, 30, 255), text.c_str());
+}
+
 // Why the view is empty, in its middle.
 void drawViewHint(RunningViewer& v) {
   if (!v.hooks || !v.hooks->viewHint) return;
   const std::string hint = v.hooks->viewHint();
-  if (hint.empty()) return;
-  const ImVec2 size = ImGui::CalcTextSize(hint.c_str());
-  const float x = std::max(8.0f, (static_cast<float>(v.layout.viewWidth()) - size.x) * 0.5f);
-  const float y = static_cast<float>(v.layout.viewTop()) + (static_cast<float>(v.layout.viewHeight()) - size.y) * 0.5f;
-  ImDrawList* d = ImGui::GetBackgroundDrawList();
-  d->AddRectFilled(ImVec2(x - 8, y - 6), ImVec2(x + size.x + 8, y + size.y + 6), IM_COL32(255, 255, 255, 200), 4.0f);
-  d->AddText(ImVec2(x, y), IM_COL32(30, 30, 30, 255), hint.c_str());
+  if (!hint.empty()) drawViewText(v, hint, 0.5f);
+}
+
+// The notice near the view's bottom, until its time is over.
+void drawNotice(RunningViewer& v) {
+  if (v.notice.empty()) return;
+  if (SDL_TICKS_PASSED(SDL_GetTicks(), v.noticeEnd)) {
+    v.notice.clear();
+    return;
+  }
+  drawViewText(v, v.notice, 0.9f);
+}
+
+// The side panel's column: Help, the dialogs, then the command's part.
+void drawSidePanel(RunningViewer& v) {
+  if (v.layout.panelWidth <= 0) {
+    ui::placeDialogsInPanel(0.0f, 0.0f, 0.0f, std::vector<float>{});
+    ui::drawDialogs();
+    return;
+  }
+  // The column is covered whole (the picture is not drawn there): its
+  // sections share its height.
+  const ApplicationHooks& hooks = *v.hooks;
+  const float splitterX = static_cast<float>(v.layout.viewWidth());
+  const float panelX = splitterX + static_cast<float>(kSplitterWidth);
+  const float panelWidth = static_cast<float>(v.layout.panelWidth - kSplitterWidth);
+  const float panelTop = static_cast<float>(v.layout.viewTop());
+  const float panelHeight = static_cast<float>(v.layout.viewHeight());
+  drawPanelSplitter(v, splitterX, panelTop, panelHeight);
+  std::vector<ui::PanelShareItem> items;
+  if (v.state.menu.showKeys) items.push_back({helpSectionHeight(), v.state.menu.keysCollapsed, false});
+  const size_t firstDialog = items.size();
+  for (const ui::PanelShareItem& d : ui::panelDialogItems()) items.push_back(d);
+  const size_t part = items.size();
+  const float partWanted = hooks.panelPartHeight ? hooks.panelPartHeight() : 0.0f;
+  if (partWanted > 0.0f) items.push_back({partWanted, false, true});
+  const std::vector<float> heights = ui::sharePanelHeight(items, panelHeight, ImGui::GetFrameHeight());
+  float y = panelTop;
+  if (v.state.menu.showKeys) {
+    drawHelpSection(v.state.menu, {panelX, y, panelWidth, heights[0]});
+    y += heights[0];
+  }
+  const std::vector<float> dialogHeights(heights.begin() + static_cast<std::ptrdiff_t>(firstDialog),
+                                         heights.begin() + static_cast<std::ptrdiff_t>(part));
+  ui::placeDialogsInPanel(panelX, y, panelWidth, dialogHeights);
+  for (float h : dialogHeights) y += h;
+  ui::drawDialogs();
+  if (partWanted > 0.0f && hooks.drawPanelPart) hooks.drawPanelPart(panelX, y, panelWidth, heights[part]);
 }
 
 // The menu bar, toolbar, side panel (the dialogs, then the command's part),
-// status line and the command's popups, in one ImGui frame.
+// status line and the command's popups, in one ImGui frame; in full view only
+// the popups and the lines over the picture.
 void drawWindowParts(RunningViewer& v) {
   const ApplicationHooks& hooks = *v.hooks;
+  if (v.fullView) {
+    if (hooks.drawMenus) hooks.drawMenus(static_cast<float>(v.layout.width), static_cast<float>(v.layout.height));
+    drawViewHint(v);
+    drawNotice(v);
+    return;
+  }
   MenuBarActions actions;
   actions.chooseGameFolder = [&v] { v.folderChoiceWanted = true; };
   actions.savePicture = [&v] { v.state.pictureWanted = true; };
@@ -359,42 +466,13 @@
   actions.resetCamera = [&v] { resetCamera(v.state); };
   actions.frameCharacter = hooks.frameCharacter;
   actions.fileItems = hooks.fileMenuItems;
-  actions.viewItems = hooks.viewMenuItems;
+  actions.viewItems = [&v, &hooks] {
+    if (hooks.viewMenuItems) hooks.viewMenuItems();
+    if (ImGui::MenuItem("Full screen", "F11")) v.fullViewWanted = true;
+  };
   drawMenuBar(v.state.menu, actions);
   drawToolbar(static_cast<float>(v.layout.width), postCommand);
-
-  // The panel's column is covered whole (the picture is not drawn there):
-  // Help, the dialogs and the command's part share its height.
-  if (v.layout.panelWidth > 0) {
-    const float splitterX = static_cast<float>(v.layout.viewWidth());
-    const float panelX = splitterX + static_cast<float>(kSplitterWidth);
-    const float panelWidth = static_cast<float>(v.layout.panelWidth - kSplitterWidth);
-    const float panelTop = static_cast<float>(v.layout.viewTop());
-    const float panelHeight = static_cast<float>(v.layout.viewHeight());
-    drawPanelSplitter(v, splitterX, panelTop, panelHeight);
-    std::vector<ui::PanelShareItem> items;
-    if (v.state.menu.showKeys) items.push_back({helpSectionHeight(), v.state.menu.keysCollapsed, false});
-    const size_t firstDialog = items.size();
-    for (const ui::PanelShareItem& d : ui::panelDialogItems()) items.push_back(d);
-    const size_t part = items.size();
-    const float partWanted = hooks.panelPartHeight ? hooks.panelPartHeight() : 0.0f;
-    if (partWanted > 0.0f) items.push_back({partWanted, false, true});
-    const std::vector<float> heights = ui::sharePanelHeight(items, panelHeight, ImGui::GetFrameHeight());
-    float y = panelTop;
-    if (v.state.menu.showKeys) {
-      drawHelpSection(v.state.menu, {panelX, y, panelWidth, heights[0]});
-      y += heights[0];
-    }
-    const std::vector<float> dialogHeights(heights.begin() + static_cast<std::ptrdiff_t>(firstDialog),
-                                           heights.begin() + static_cast<std::ptrdiff_t>(part));
-    ui::placeDialogsInPanel(panelX, y, panelWidth, dialogHeights);
-    for (float h : dialogHeights) y += h;
-    ui::drawDialogs();
-    if (partWanted > 0.0f && hooks.drawPanelPart) hooks.drawPanelPart(panelX, y, panelWidth, heights[part]);
-  } else {
-    ui::placeDialogsInPanel(0.0f, 0.0f, 0.0f, std::vector<float>{});
-    ui::drawDialogs();
-  }
+  drawSidePanel(v);
   if (hooks.drawMenus) hooks.drawMenus(static_cast<float>(v.layout.width), static_cast<float>(v.layout.height));
   drawStatusLine(v);
   drawViewHint(v);
@@ -423,6 +501,30 @@
   ui::hideAllDialogs();
   for (int i : shown)
     if (ui::dialogAt(i)) ui::dialogAt(i)->show();
+}
+
+// Takes the window into or out of full view, as last asked, between two turns.
+// While a mouse button is held the change waits: whoever took the press (a
+// dialog, the splitter, a drag in the view) is to have the release as well.
+void switchFullView(RunningViewer& v) {
+  if (SDL_GetMouseState(nullptr, nullptr) != 0) return;
+  SDL_Window* window = v.state.window;
+  const bool on = v.fullViewWanted;
+  const bool maximized = (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) != 0;
+  // The desktop's own resolution: the display's mode is never changed.
+  const Uint32 mode = on ? Uint32{SDL_WINDOW_FULLSCREEN_DESKTOP} : 0u;
+  if (SDL_SetWindowFullscreen(window, mode) != 0) {
+    v.fullViewWanted = v.fullView;  // asked once, not again every turn
+    report(v, std::string("Full screen not changed: ") + SDL_GetError());
+    return;
+  }
+  v.fullView = on;
+  if (on) {
+    v.maximizedBefore = maximized;
+    showNotice(v, "F11 or Esc leaves full screen");
+  } else {
+    v.notice.clear();
+  }
 }
 
 bool createMainWindow(RunningViewer& v, const ApplicationHooks& hooks, const ViewerSettings& settings) {
@@ -498,7 +600,9 @@
   settings.windowHeight = v.normalHeight;
   settings.windowX = v.normalX;
   settings.windowY = v.normalY;
-  settings.maximized = (SDL_GetWindowFlags(v.state.window) & SDL_WINDOW_MAXIMIZED) != 0;
+  // Ended in full view, the window comes back as it was before that.
+  settings.maximized =
+      v.fullView ? v.maximizedBefore : (SDL_GetWindowFlags(v.state.window) & SDL_WINDOW_MAXIMIZED) != 0;
   const ViewerControls& controls = v.state.controls;
   settings.sidePanelWidth = controls.sidePanelWidth;
   settings.background = controls.background;
@@ -607,6 +711,7 @@
       if (hooks.afterIdleWait) hooks.afterIdleWait();
       continue;
     }
+    if (v.fullViewWanted != v.fullView) switchFullView(v);
     pacer.waitForFrame();
     if (v.glContext) SDL_GL_MakeCurrent(viewer.window, v.glContext);
     updateLayout(v);
